Reading a bracketed set is written inline in the middle of CompileRegExp. It is the longest branch there, with local flags and breaks that mean different things at different depths. The '*' and ' ' marks that sets keep in Payload are also spelled out separately by the compiler, PlanSearch and PrintRegExp, so those places have to agree by hand. Please give set reading its own place, and have the Payload marks of sets written and read in one spot. This is a restructuring: accepted expressions, error codes, tokens, search leads and the printed listing must stay as they are.

The branch for '[' in CompileRegExp does three jobs at once. It parses the set, it decides which error code applies, and it turns the result into a token. The parsing part keeps a member table, a negate flag, a closed flag, a prev byte and a second index j, all inside a case that sits in the loop over items.

The control flow is the awkward part. A break inside the inner for loop leaves only that loop, while a break after it leaves the switch. The code therefore needs a test of code after the loop and then a separate test of closed, so that a misplaced circumflex gives 5 and a missing bracket gives 6. It is correct, but a reader has to track which level each break belongs to.

The second problem is the representation. A set token marks each member with '*' in Payload and every other byte with ' '. The compiler writes that convention, PlanSearch compares against '*' in three separate loops, and PrintRegExp does so in one more. Nothing ties these places together except the repeated character, so a change to how sets are stored would have to be found by searching for it.

I put the parsing in a local function, ParseSet, which takes the items, the position of the "[" and a table to fill. It returns 0 or the error code, so each failure becomes a plain return at the point where it is detected. The closed flag disappears, because the loop stops at an unescaped "]" and reaching the end of the items means the set is unterminated.

For the table I use std::array<bool, 256>, under the local name ByteSet. Lead::bytes already has exactly that type, so PlanSearch can work on it without conversion. The old branch uses a plain bool array, which cannot be returned from a function and would need its size stated again wherever it is passed.

Two small functions own the convention. StoreSet writes a ByteSet into a token's Payload, and LoadSet reads one back. A third, AddFirstBytes, adds the bytes that can begin a token to an existing table: the first literal byte when Count is above 0, otherwise the members of the set. PlanSearch now makes that same choice for quantified tokens and, in separate cases, for taNormal and taSet.

I considered making these functions members of TGrep, but that would change the class declaration for something no caller needs. I also considered changing Payload itself to hold booleans or bits. Payload is public through GetRegExpToken, and the '*' and ' ' flags are documented there, so the stored form has to stay. File-local helpers give the separation without touching the interface.

The order of the checks matters for the error codes. An immediate "]" after "[" or "[^" has to give 4, and an immediate "-" has to give 7, before any member is read. A circumflex found later gives 5 even when the set is also unterminated, because the scan stops there and never reaches the end. Only after a complete set does the compiler try AddToken, so a malformed set still reports its own error rather than kErrTooManyTokens when the token table is full.

Ranges have a few quirks that I keep. The byte after the "-" becomes the new prev, so it can start another range, and reversed bounds are accepted. With "[c-a-]" the present code swaps the bounds and marks a, b and c, then treats the last "-" as a member because "]" follows. Payload ends up with '*' at codes 97, 98, 99 and 45. ParseSet uses std::min and std::max on prev and the end byte instead of a swap, and marks the same four codes, with ' ' in the other 252.

Take "[^a" as a failing input. Today negate becomes true, 'a' is recorded, the inner loop runs out of items with closed still false, and code becomes 6. In the new form the loop ends with j equal to n, and ParseSet returns 6. For "[^a]" it inverts the finished table before returning, so code 97 is unmarked and the other 255 are marked, which is what the comparison of member with negate gives now.

The position handling needs care, since the outer loop increments i itself. Today the branch assigns j to i after building the token. ParseSet takes i by reference and moves it to the closing bracket only on success, so the increment steps past the "]" as before. On an error i stays at the "[". That makes no difference, because the outer loop stops as soon as code is nonzero.

In PlanSearch the test for run_excludes_rest keeps its condition and its meaning, and only reads the members through LoadSet. For "[0-9]*x" the run's members are the ten digits and the rest begins with 'x', so the two tables share nothing and the flag stays true. For "[0-9]*5" they share '5' and it becomes false. A quantified token with Count 0 still sets any, so AddFirstBytes is never asked about "any byte" there. The cost is one temporary 256-byte table per load, which should not matter because it is paid when an expression is compiled, not while a subject is searched.

PrintRegExp keeps building its member string in code order, so "[c-a]" is still listed as abc. I leave the raw output of control characters alone. Quoting them would change the text of the listing, and this work is meant to leave results as they are.

The regex tests already compile "a]b" expecting 6 and "x[0-9]" expecting 0, and read the second token back, so they exercise this path. A test for this work should pin the full 256-entry Payload of "[c-a-]" and "[^a]", the codes 4, 5, 6 and 7 for "[]", "[a^", "[a" and "[-a]", and an escaped "]" kept as a member. A pattern with text after the set, such as "[ab]c", checks that scanning resumes just past the bracket.

@@ -2,6 +2,7 @@
 #include "core/text/regex.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/platform/textfile.h"
@@ -14,7 +15,8 @@
 
 // Turns a regular-expression string into the fixed token array used for matching, and maps error
 // codes to messages. SetRegExp and SetIgnoreCase both call CompileRegExp. It resolves escapes
-// (Resolve), builds tokens (AddToken, add_literal), records error_code_, then calls PlanSearch,
+// (Resolve), reads sets (ParseSet), builds tokens (AddToken, add_literal) and records
+// error_code_, then calls PlanSearch,
 // which derives lead_ and the start scan scan_ for grep_internal::PrepareScan. Literal tokens keep
 // bytes at Payload[1..Count]. Sets have Count -1 and one '*' or ' ' flag per byte code. A failed
 // compile leaves no tokens, and PrintRegExp lists whatever tokens are present.
@@ -132,6 +134,65 @@
 // bracket.
 bool Is(const Item& it, char c) { return !it.lit && it.c == static_cast<unsigned char>(c); }
 
+// One flag per byte code, the same type as Lead::bytes.
+using ByteSet = std::array<bool, 256>;
+
+// StoreSet and LoadSet are the one place that knows how a set is kept in a token's payload:
+// '*' for a member and ' ' for any other byte.
+void StoreSet(TGrepToken& t, const ByteSet& members) {
+  for (size_t c = 0; c < members.size(); ++c) t.Payload[c] = members[c] ? '*' : ' ';
+}
+
+ByteSet LoadSet(const TGrepToken& t) {
+  ByteSet members{};
+  for (size_t c = 0; c < members.size(); ++c) members[c] = t.Payload[c] == '*';
+  return members;
+}
+
+// Adds the bytes that can begin token t: its first literal byte, or the members of its set. Not
+// meant for tokens with Count 0, which hold neither.
+void AddFirstBytes(const TGrepToken& t, ByteSet& bytes) {
+  if (t.Count > 0) {
+    bytes[static_cast<unsigned char>(t.Payload[1])] = true;
+    return;
+  }
+  const ByteSet members = LoadSet(t);
+  for (size_t c = 0; c < bytes.size(); ++c)
+    if (members[c]) bytes[c] = true;
+}
+
+// Reads the set whose "[" is items[i]. On success returns 0, with the accepted bytes in members
+// (negation applied) and i moved to the closing "]"; otherwise returns the error code and leaves i.
+// "[^" negates; "[]" or "[^]" is error 4 and a leading "-" error 7. A reversed range "[z-a]" means
+// "[a-z]", and a "-" before "]" is a member, as in "[a-]".
+int ParseSet(const std::vector<Item>& items, size_t& i, ByteSet& members) {
+  const size_t n = items.size();
+  size_t j = i + 1;
+  const bool negate = j < n && Is(items[j], '^');
+  if (negate) ++j;
+  if (j < n && Is(items[j], ']')) return 4;
+  if (j < n && Is(items[j], '-')) return 7;
+  members.fill(false);
+  int prev = -1;  // the last byte read, where a following "-" starts its range
+  for (; j < n && !Is(items[j], ']'); ++j) {
+    if (Is(items[j], '^')) return 5;
+    if (Is(items[j], '-') && prev >= 0 && j + 1 < n && !Is(items[j + 1], ']')) {
+      if (Is(items[++j], '^')) return 5;
+      const int end = items[j].c;
+      for (int c = std::min(prev, end); c <= std::max(prev, end); ++c)
+        members[static_cast<size_t>(c)] = true;
+    } else {
+      members[items[j].c] = true;
+    }
+    prev = items[j].c;
+  }
+  if (j == n) return 6;
+  if (negate)
+    for (bool& b : members) b = !b;
+  i = j;
+  return 0;
+}
+
 // What the last item produced, for the quantifiers and the items that care.
 enum class Last { None, Literal, Any, Set, Group, EmptyGroup, Bol, Eol, Quant };
 
@@ -198,64 +259,17 @@
           last = Last::Any;
         }
         break;
-      // "[^" negates; "[]" or "[^]" is error 4 and a leading "-" error 7. A reversed range "[z-a]"
-      // is swapped to "[a-z]", and a "-" before "]" is a member, as in "[a-]". The finished token
-      // stores member XOR negate as '*' per byte.
       case '[': {
-        bool member[256] = {};
-        bool negate = false;
-        size_t j = i + 1;
-        if (j < n && Is(items[j], '^')) {
-          negate = true;
-          ++j;
-        }
-        if (j < n && Is(items[j], ']')) {
-          code = 4;
-          break;
-        }
-        if (j < n && Is(items[j], '-')) {
-          code = 7;
-          break;
-        }
-        int prev = -1;
-        bool closed = false;
-        for (; j < n && code == 0; ++j) {
-          const Item m = items[j];
-          if (Is(m, ']')) {
-            closed = true;
-            break;
-          }
-          if (Is(m, '^')) {
-            code = 5;
-          } else if (Is(m, '-') && prev >= 0 && j + 1 < n && !Is(items[j + 1], ']')) {
-            const Item hi = items[++j];
-            if (Is(hi, '^')) {
-              code = 5;
-              break;
-            }
-            int a = prev, b = hi.c;
-            if (a > b) std::swap(a, b);
-            for (int c = a; c <= b; ++c) member[c] = true;
-            prev = hi.c;
-          } else {
-            member[m.c] = true;
-            prev = m.c;
-          }
-        }
+        // Moves i to the "]"; the loop's ++i then steps past it.
+        ByteSet members;
+        code = ParseSet(items, i, members);
         if (code != 0) break;
-        if (!closed) {
-          code = 6;
-          break;
-        }
         if (!AddToken(taSet, -1)) {
           code = kErrTooManyTokens;
           break;
         }
-        for (int c = 0; c < 256; ++c)
-          cur().Payload[static_cast<size_t>(c)] = (member[c] != negate) ? '*' : ' ';
+        StoreSet(cur(), members);
         last = Last::Set;
-        // The loop's ++i then steps past the "]".
-        i = j;
         break;
       }
       case ']':
@@ -375,10 +389,10 @@
     // rest, as in "[0-9]*x", where no digit is "x".
     if ((t.Action == taMult0 || t.Action == taMult1) && t.Count < 0 && k + 1 < token_count_ &&
         !rest.any) {
+      const ByteSet members = LoadSet(t);
       l.run_excludes_rest = true;
-      for (int c = 0; c < 256; ++c)
-        if (t.Payload[static_cast<size_t>(c)] == '*' && rest.bytes[static_cast<size_t>(c)])
-          l.run_excludes_rest = false;
+      for (size_t c = 0; c < members.size(); ++c)
+        if (members[c] && rest.bytes[c]) l.run_excludes_rest = false;
     }
     switch (t.Action) {
       case taAnyByte:
@@ -389,22 +403,16 @@
         l.at_end = true;
         break;
       case taNormal:
-        l.bytes[static_cast<unsigned char>(t.Payload[1])] = true;
-        break;
       case taSet:
-        for (int c = 0; c < 256; ++c)
-          if (t.Payload[static_cast<size_t>(c)] == '*') l.bytes[static_cast<size_t>(c)] = true;
+        AddFirstBytes(t, l.bytes);
         break;
       case taMult0:
       case taMult1:
       case taOpti:
         if (t.Count == 0) {
           l.any = true;
-        } else if (t.Count > 0) {
-          l.bytes[static_cast<unsigned char>(t.Payload[1])] = true;
         } else {
-          for (int c = 0; c < 256; ++c)
-            if (t.Payload[static_cast<size_t>(c)] == '*') l.bytes[static_cast<size_t>(c)] = true;
+          AddFirstBytes(t, l.bytes);
         }
         break;
     }
@@ -480,9 +488,10 @@
 // in code order, and a literal as its Payload[1..Count] bytes.
 void TGrep::PrintRegExp(const std::string& FileName) const {
   auto members = [](const TGrepToken& t) {
+    const ByteSet set = LoadSet(t);
     std::string r;
-    for (int c = 0; c < 256; ++c)
-      if (t.Payload[static_cast<size_t>(c)] == '*') r.push_back(static_cast<char>(c));
+    for (size_t c = 0; c < set.size(); ++c)
+      if (set[c]) r.push_back(static_cast<char>(c));
     return r;
   };
   auto literal = [](const TGrepToken& t) {
